The batch print fuzz target exercises only part of what a batch run reads. A merge always gets its records as the barcode record file, records are never filtered, and the pictures folder is always empty, so image items never get a picture to load. The check that a print leaves the data alone also looks only at files the target put there, so a stray new file goes unnoticed. Please let inputs choose comma- or tab-separated records, a record filter and a picture of any bytes, and fail on any file made, changed or removed in either data folder. Inputs that use only today's choices must keep their meaning.

The target builds a data folder from the input, runs BatchRun over it and checks the outcome. What it builds is narrower than what a batch run accepts. The second part of the input, when a format is printed, always goes to BarcodeRecordFile::fileName(), and that path is what --records gets. MergeTable also describes rows that come from a CSV or TSV file and are held in memory, unlike those of a record file, which are read one at a time. No input of this target can reach that path on purpose.

Two other things are missing. BatchOptions has --filter, but the arguments built here never include it, so choosing records and the UnknownField status for a filter are not exercised. QtPictureLoader is handed to the run, but nothing is ever put in the pictures folder. A layout with a picture record can therefore only meet a missing file, and drawing a decoded picture into the PDF is never tried.

The check on the data is also weaker than the rule it stands for. It walks `written`, the names the target put there, and compares their bytes before and after. If a run created a new file next to them, such as a settings file that the input did not supply, nothing would compare it. An empty file that disappeared would probably pass too, because bytesOf most likely returns no bytes for a missing file, and those equal the empty bytes taken before.

I want to keep the input format compatible, because a corpus is only useful while its inputs still mean what they meant. The first byte uses bits 0, 1 and 2 today. I take bit 3 for a table instead of the barcode record file, bit 4 for tabs instead of commas, and bit 5 for the filter. Reading an extra choice byte would be simpler to explain, but it would shift the data of every existing input by one byte. An input that already has bits 3 to 5 set does take a different path when it merges, and that is still a valid run.

The record kind comes down to the file name: recordsFileName gives 條碼檔.zip, 表格.csv or 表格.tsv. I expect the merge to choose its reader by the ending of the name. That is an inference, and a verbose run of a small table seed should confirm it. If it is wrong, the checks remain correct, because they ask only for a documented status and unchanged files.

The picture needs more care than a fourth call to `put`, because of how partsOf cuts the input. It cuts at every run of three zero bytes, which suits text files but destroys most bitmaps. A 70-byte BMP file starts with "BM" and its size as 46 00 00 00. Under the present loop the cut falls right after the size byte, so the fourth part would be the three bytes "BMF" and the other fragments would become further parts. The picture would never survive.

So partsOf stops cutting once it has the three text parts, and what follows the third separator is the picture, with whatever zeros it contains. The same BMP then arrives as all 70 bytes. The first three parts are found exactly as before, since the loop condition only adds a bound on the number of parts already taken. An alternative is a length prefix for each part, but that would make the inputs harder to write by hand and invalidate every present one.

One fixed picture name is enough. QtPictureLoader recognises pictures by content and not by name, so 圖片.bmp can hold a JPEG, a GIF or a metafile as well. A layout or format has to name that file for the picture to be used, which a seed can do directly. The loader bounds file size and pixel count, so I do not need a limit of my own here.

For the filter I use the constant 名稱=價 rather than text taken from the input. The target insists that BatchOptions::parse accepts the arguments it builds, and arbitrary text could lack the equals sign or the field name. The records themselves are fuzzed, so the input still decides whether the field exists and whether a value starts with that character. The option is added only together with --records, because a filter without records is probably a usage error.

Take an input whose first byte is 0x29, which sets bits 0, 3 and 5, and whose second part is a table with the header 條碼,名稱 and one row A1,價一. Today bits 3 and 5 are ignored, the table's bytes land in 條碼檔.zip, and the run is asked to merge them without a filter. With the new choices the same bytes land in 表格.csv, --records names that file, and --filter 名稱=價 follows. The row matches the filter if the table is read as expected.

The lambda `put` now reports whether it wrote the file, and takes the path below the scratch folder so that it serves both data folders. `merged` replaces the search through `written`. The first part is still written even when empty, while an absent or empty later part still makes no file. A format without records therefore still prints without --records, and a layout still ignores its second part.

For the data check I take a snapshot of both data folders, keyed by path, before and after the run. Every file in the first snapshot must be in the second with the same bytes, and the second may contain no name that the first lacks. I include hidden files and subfolders, since a temporary file could be either. I leave the top of the scratch folder out, because the PDF is legitimately written there and has its own check. ReadOnlyFileSystem refuses every write, so the stronger check should hold for the program as it stands.

Seeds should pin down a CSV merge, a TSV merge, a filter that keeps a row, a filter on a field the table lacks, and a layout that names 圖片.bmp with a real bitmap behind it. The bitmap seed matters most, since its zero bytes prove that the last part is not cut. The existing inputs should replay cleanly as well. Each run now lists two small folders twice, a cost I accept given that it also renders a PDF.

@@ -1,7 +1,10 @@
-// Fuzz target: brevmark-batch printing from a data folder it finds as it is. The first input
-// bytes pick the command (a layout, or a format merged with records or not), the printer kind,
-// the arrangement and the copies; the rest are the data files, separated by "\0\0\0": the layout
-// file or the format file, then the records for a merge, then TOP.reg.
+// Fuzz target: brevmark-batch printing from a data folder it finds as it is. The first input byte
+// picks the command (bit 0: a format instead of a layout), a label printer (bit 1) and, for a
+// format, the arrangement (bit 2), where its records come from (bit 3: a table instead of the
+// barcode record file; bit 4: a table cut by tabs instead of commas) and a filter on them
+// (bit 5); the second byte picks the copies. The rest are the data files, separated by "\0\0\0":
+// the layout file or the format file, then the records for a merge, then TOP.reg, then a picture,
+// which runs to the end of the input whatever bytes it holds.
 //
 // Whatever the files hold, the run ends with one of its documented exit statuses without a
 // crash, a hang or unbounded memory; it writes no data file; and it writes its PDF when it
@@ -23,7 +26,10 @@
 #include "records/LayoutFile.h"
 #include "records/SettingsStore.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +44,50 @@
     return DataLocation::recordsFolderName() + QLatin1Char('/') + name;
 }
 
-// The data files of an input: its bytes cut at every "\0\0\0".
+// The one picture of the pictures folder, for the image items that name it. Pictures are read by
+// their content, so it can be of any kind.
+QString picturePath() {
+    return DataLocation::picturesFolderName() + QStringLiteral("/圖片.bmp");
+}
+
+// The file a merge takes its records from, as the input's first byte picks it.
+QString recordsFileName(std::uint8_t how) {
+    if (!(how & 8))
+        return BarcodeRecordFile::fileName();
+    return (how & 16) ? QStringLiteral("表格.tsv") : QStringLiteral("表格.csv");
+}
+
+using DataFiles = QMap<QString, QByteArray>;
+
+// What the two data folders hold: the bytes of every file, hidden ones too, by its path below
+// the scratch folder.
+DataFiles dataFilesOf(const ScratchFolder& scratch) {
+    const QDir root(scratch.path());
+    DataFiles found;
+    for (const QString& folder :
+         {DataLocation::recordsFolderName(), DataLocation::picturesFolderName()}) {
+        QDirIterator files(scratch.filePath(folder), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = root.relativeFilePath(files.next());
+            found.insert(name, scratch.bytesOf(name));
+        }
+    }
+    return found;
+}
+
+// The picture's place among the parts of an input.
+constexpr qsizetype picturePart = 3;
+
+// The data files of an input: its bytes cut at each "\0\0\0" before the picture. The picture is
+// left whole, since most bitmaps hold such bytes themselves.
 QList<QByteArray> partsOf(const QByteArray& bytes) {
     static const QByteArray separator("\0\0\0", 3);
     QList<QByteArray> parts;
     qsizetype from = 0;
-    for (qsizetype at; (at = bytes.indexOf(separator, from)) >= 0; from = at + separator.size())
+    for (qsizetype at;
+         parts.size() < picturePart && (at = bytes.indexOf(separator, from)) >= 0;
+         from = at + separator.size())
         parts << bytes.mid(from, at - from);
     parts << bytes.mid(from);
     return parts;
@@ -75,18 +119,20 @@
 
     ScratchFolder& scratch = ScratchFolder::instance();
     scratch.empty();
-    QStringList written;
-    const auto put = [&](int part, const QString& name) {
-        if (part < parts.size() && !(part > 0 && parts.at(part).isEmpty())) {
-            scratch.put(recordsPath(name), parts.at(part));
-            written << recordsPath(name);
-        }
+    // Whether the part made a file: one that is absent, or empty after the first, makes none.
+    const auto put = [&](qsizetype part, const QString& path) {
+        if (part >= parts.size() || (part > 0 && parts.at(part).isEmpty()))
+            return false;
+        scratch.put(path, parts.at(part));
+        return true;
     };
     const QString layoutName = QStringLiteral("版面");
-    put(0, layout ? layoutName + LayoutFile::extension() : FormatRecordFile::fileName());
-    if (!layout)
-        put(1, BarcodeRecordFile::fileName());
-    put(2, SettingsStore::fileName());
+    put(0, recordsPath(layout ? layoutName + LayoutFile::extension()
+                              : FormatRecordFile::fileName()));
+    const QString mergedPath = recordsPath(recordsFileName(how));
+    const bool merged = !layout && put(1, mergedPath);
+    put(2, recordsPath(SettingsStore::fileName()));
+    put(picturePart, picturePath());
 
     QStringList arguments{QStringLiteral("--data"), scratch.path(), QStringLiteral("--output"),
                           scratch.filePath(QStringLiteral("labels.pdf")),
@@ -98,18 +144,19 @@
     } else {
         if (how & 4)
             arguments << QStringLiteral("--arrangement");
-        if (written.contains(recordsPath(BarcodeRecordFile::fileName())))
-            arguments << QStringLiteral("--records")
-                      << scratch.filePath(recordsPath(BarcodeRecordFile::fileName()));
+        if (merged) {
+            arguments << QStringLiteral("--records") << scratch.filePath(mergedPath);
+            // The input's files decide whether the records have this field and which match.
+            if (how & 32)
+                arguments << QStringLiteral("--filter") << QStringLiteral("名稱=價");
+        }
         arguments << QStringLiteral("format") << QStringLiteral("商品") << QStringLiteral("價格");
     }
     const auto parsed = BatchOptions::parse(arguments);
     FUZZ_CHECK(std::holds_alternative<BatchOptions>(parsed), arguments.join(QLatin1Char(' ')));
     const BatchOptions& options = std::get<BatchOptions>(parsed);
 
-    QList<QByteArray> before;
-    for (const QString& name : written)
-        before << scratch.bytesOf(name);
+    const DataFiles before = dataFilesOf(scratch);
 
     LocalFileSystem disk;
     ReadOnlyFileSystem files(disk);
@@ -123,9 +170,13 @@
     if (qEnvironmentVariableIsSet("BREVMARK_FUZZ_VERBOSE"))
         std::fprintf(stderr, "exit status %d, %d pages\n", status, run.pageCount());
     FUZZ_CHECK(status >= 0 && status <= 8, QStringLiteral("exit status %1").arg(status));
-    for (qsizetype i = 0; i < written.size(); ++i)
-        FUZZ_CHECK(scratch.bytesOf(written.at(i)) == before.at(i),
-                   written.at(i) + QStringLiteral(" was changed by a print"));
+    const DataFiles after = dataFilesOf(scratch);
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        FUZZ_CHECK(after.contains(file.key()) && after.value(file.key()) == file.value(),
+                   file.key() + QStringLiteral(" was changed or removed by a print"));
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        FUZZ_CHECK(before.contains(file.key()),
+                   file.key() + QStringLiteral(" was made by a print"));
     const QByteArray pdf = scratch.bytesOf(QStringLiteral("labels.pdf"));
     if (exit == BatchExit::Printed)
         FUZZ_CHECK(pdf.startsWith("%PDF") && pdf.contains("%%EOF"),
